The weather lookup tests only use places north of the equator and east of the prime meridian, so a lost minus sign in the request would go unnoticed. Cover southern and western places, including within a degree of zero, so that forecasts are requested for the right location.

The fixture's `lookUp` method builds its coordinate from the fixed values 47.5 and 8.25. A test can choose the record, the body, the mode and the status, but not the place. Both numbers are positive, so no test that goes through `lookUp` can tell whether a negative latitude or longitude reaches the service intact. A dropped sign would be a quiet fault: the service would still answer with plausible weather, but for a different part of the world.

I let `lookUp` take a latitude and a longitude after `status`, with 47.5 and 8.25 as defaults. Calls that name no place therefore keep asking for the same one. The alternative is to call `gatherWeatherInformationForLocation` directly in the new test, but that would repeat the two callbacks and the wait that `lookUp` already contains. Plain numbers also keep the table of cases short, because each row can put its input next to the text expected in the request.

The rows cover a negative latitude alone, a negative longitude alone, and both negative within one degree of zero. The last one matters because the whole-degree part is then 0, and code that formats degrees and fraction separately can lose the sign there even if it handles -33.5 correctly. I choose fractions that are exact in binary, so six decimals involve no rounding. The client writes its numbers in the C locale, so the decimal separator is a point.

Under the present lines, `lookUp` always passes 47.5 and 8.25, whatever the test wants to examine. With the new arguments, -33.5 and 151.25 must appear in the request as `/-33.500000,151.250000,1500000000?`, and -0.25 and -0.125 as `/-0.250000,-0.125000,1500000000?`. The leading slash and the following time pin the whole coordinate, so swapped values fail as well. Each row also requires the lookup to succeed, and it reads the last request because the server probably collects the requests of all rows in one list.

@@ -63,14 +63,14 @@
 
     // Serves the body and looks the record up in the mode; waits for the answer.
     LookupOutcome lookUp(const KesaWeatherDataPtr& record, const QByteArray& body, KesaWeatherUpdateMode mode,
-                   int status = 200)
+                   int status = 200, double latitude = 47.5, double longitude = 8.25)
     {
         server.status = status;
         server.body = body;
         // The callbacks write to this local variable through a reference, which is why the
         // function waits for the answer before it returns.
         LookupOutcome outcome;
-        const auto coordinate = BRMapCoordinate::mapCoordinateWithLatitude(47.5, 8.25, 0);
+        const auto coordinate = BRMapCoordinate::mapCoordinateWithLatitude(latitude, longitude, 0);
         const bool sent = kesaweather::gatherWeatherInformationForLocation(
             record, *coordinate, kWhen, mode,
             [&outcome](const platform::Value&) { outcome = {true, true}; },
@@ -130,6 +130,27 @@
                                  "HTTP/1.1"));
 }
 
+TEST_F(WeatherLookup, SouthernAndWesternCoordinatesKeepTheirSign)
+{
+    struct Case {
+        double latitude, longitude;
+        const char* inRequest;
+    };
+    const Case cases[] = {
+        {-33.5, 151.25, "/-33.500000,151.250000,1500000000?"},
+        {40.75, -74.125, "/40.750000,-74.125000,1500000000?"},
+        // Within a degree of zero the sign stands before a 0, where it is lost most easily.
+        {-0.25, -0.125, "/-0.250000,-0.125000,1500000000?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inRequest);
+        auto record = std::make_shared<KesaWeatherData>();
+        ASSERT_TRUE(lookUp(record, fixture("clear.json"), KesaWeatherUpdateModeReplaceAll, 200, c.latitude,
+                           c.longitude).succeeded);
+        EXPECT_TRUE(server.requests.last().contains(QString::fromLatin1(c.inRequest)));
+    }
+}
+
 TEST_F(WeatherLookup, FillModeSetsOnlyMissingValues)
 {
     auto record = std::make_shared<KesaWeatherData>();
